The Check Meeting command is tested only where everything is ready: the needed pack is up to date and the Spa track is installed. The test window always prepares that track, so a member who lacks it cannot be set up. A program that called each meeting ready would still pass. I want a test window that can be opened without the track. I also want cases where the track is missing, the pack is out of date, the pack is not installed, and the pack is out of date with the track missing. None may be reported as ready. Existing checks must stay.

Check Meeting answers one question for a member: can I drive in the next meeting with what I have installed? The present test asks it once, with GT2003 at Spa, and expects a prompt that ends in "Everything appears to be OK for the next meeting." That pins down the good answer and says little about the bad one. A command that always appended the closing sentence would pass, and so would one that never looked for the track.

The cause lies mostly in the fixture. The LeagueWindow constructor takes no argument and always writes ../run/Spa.trk, so every test starts with the track installed. The state in which a member lacks the track cannot be requested. The test could also have named another pack in its meeting list, but it publishes a single GT2003 entry and stops there.

I give the constructor a Track parameter with the values Installed and Missing, and Installed is the default. Each test that declares a plain LeagueWindow therefore keeps the folder it gets today. I prefer an enum to a bool because LeagueWindow w(Track::Missing) explains itself, whereas a bare false would send the reader to the constructor.

Another way would be to build the usual window and then delete the track file inside the test. That probably works too, since the command most likely looks at the disk when it is clicked. However, it would tie the test to that assumption, and the constructor deliberately prepares its files before it creates the window. Choosing the state at construction keeps to that order and needs no file removal.

The track folder needs some care. If Track::Missing simply skipped the write, the run folder might not exist either, and the case would then test a missing folder rather than a missing track. I therefore make ../run in both cases through CarFolder::makeFolder and write Spa.trk only for Track::Installed. A member who has the game but not this track is in exactly that position.

The pack side needs no new option, because the folder already offers the three states. GT2003 is installed with the date 12/04/2003, which is also its published date. Touring is installed with 01/04/2003 and published with 01/05/2003. Rally is published but has no folder. The Check Packs test already relies on this list for its three verdicts, so I move the list and the comment that explains it into a publishPacks member, which both tests use. The bytes sent to the site stay the same.

The meeting entry gets the same treatment. A publishMeeting member takes the pack's name and publishes one line for Round 5 at Spa on 2026-12-13, and for GT2003 it produces exactly the text that the present test sends. A checkMeeting member starts the answering of one box with Ok, clicks the button and returns the record. It returns the shared pointer from answerBoxes, so the checks that follow in the readiness test can stay as they are.

The new cases form one data-driven test, because they differ only in the pack, the track and the statements that would be untrue. There are four rows: the track missing with a current pack, the pack out of date, the pack not installed, and the pack out of date together with the missing track. The first three isolate one fault each, so a failure names the part of the check that went wrong. The last row makes sure that a second fault does not cancel the first.

I have to be careful about what the test expects. The present checks give the exact prompt for a ready meeting, but they do not give the wording that the meeting check uses for a fault. Check Packs says "Touring is out of date", and the meeting check probably says the same, but I do not want to state a guess as a requirement. Each row therefore lists sentences that must not appear, in the wording that the ready prompt uses.

Take the first row as an example. The pack is GT2003, the track is missing and the list is published in full. The present constructor cannot produce this folder: it writes Spa.trk, and the prompt contains "The Spa track is installed" and the closing sentence. With Track::Missing the run folder is empty, and the test requires that both sentences are absent. A command that ignored the track would now fail here.

Take the second row as another example. The meeting line becomes 2026-12-13|Round 5|Touring|Spa, and the track is present. The installed date 01/04/2003 is earlier than the published 01/05/2003, so "Touring is up to date" would be false and the meeting cannot be called ready. Today no test sends this line. A meeting check that compared no dates would therefore go unnoticed at present, and this row catches it.

Checks for absence have a known weakness, which is that an empty or unrelated prompt satisfies them. To close that hole, each row also requires exactly one box titled "Meeting Info", whose prompt begins with the sentence that names Round 5, its date, Spa and the pack of that row. This shows that the command read the right meeting before it judged it. The prompt is passed to QVERIFY2, so a failure prints what the box really said.

Each row builds a window of its own and clicks Check Meeting once. I considered a case in which the track arrives between two clicks in the same window. That would test whether the command clears its state between runs, which is a different question from readiness. It would also rest on behaviour that the present checks do not establish, so I leave it out.

The full comparison in the readiness test stays, and it serves as the control for the new rows: the same helpers with a current pack and an installed track must still give the closing sentence. The comment at the top of the tests says that LeagueWindow prepares a Spa track, which is no longer true for every window, so it has to mention the exception. The constructor's comment about the track needs the same correction. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Drives the real window's command buttons against a league site on this machine and checks the
  * boxes they show and the files they change. answerBoxes chains whenModalShows calls to answer a
  * run of boxes. LeagueWindow prepares a car folder with two packs, the Touring Cup set active and
- * a Spa track, before loading the window.
+ * a Spa track, unless a test asks for a folder without it, before loading the window. Its publish
+ * members put the pack list and the meeting on the site.
  */
 #include "league/NetworkFetch.h"
 #include "support/CarFolder.h"
@@ -43,9 +44,12 @@
     return shown;
 }
 
+// Whether the member has the Spa track, where the published meeting is held.
+enum class Track { Installed, Missing };
+
 // The real window on a car folder whose ZERN.cfg names a real league site on this machine.
 struct LeagueWindow {
-    LeagueWindow() {
+    explicit LeagueWindow(Track track = Track::Installed) {
         cars.addPack(QStringLiteral("GT2003"), QStringLiteral("GT Championship"), QStringLiteral("12/04/2003"),
                      {QStringLiteral("gt1.tex"), QStringLiteral("gt2.tex")});
         cars.addPack(QStringLiteral("Touring"), QStringLiteral("Touring Cup"), QStringLiteral("01/04/2003"),
@@ -54,8 +58,10 @@
                    CarFolder::driversTxt(QStringLiteral("Touring Cup"), QStringLiteral("01/04/2003")));
         cars.write(QStringLiteral("tc1.tex"), "active");
         // The track lies beside the car folder under run, where the meeting check reports Spa as
-        // installed.
-        cars.write(QStringLiteral("../run/Spa.trk"), "track");
+        // installed. A member without the track still has the run folder.
+        cars.makeFolder(QStringLiteral("../run"));
+        if (track == Track::Installed)
+            cars.write(QStringLiteral("../run/Spa.trk"), "track");
         cars.write(QStringLiteral("ZERN.cfg"), site.baseUrl().toUtf8() + "\r\n");
         // The window is built only after the folder's files are written.
         window = std::make_unique<FrmMain>(cars.path(), network, clock);
@@ -67,6 +73,26 @@
 
     QAbstractButton* button(const char* name) const { return control<QAbstractButton>(*window, QLatin1String(name)); }
     QString currentSet() const { return control<QLineEdit>(*window, QStringLiteral("lblCurrent"))->text(); }
+
+    // Publishes a list of three packs, one for each verdict: GT2003 was added with the published
+    // date, Touring's installed date is earlier than its published one, and there is no Rally folder.
+    void publishPacks() {
+        site.publish(QStringLiteral("tarvver.txt"),
+                     "3\r\nGT2003|12/04/2003\r\nTouring|01/05/2003\r\nRally|01/05/2003\r\n");
+    }
+
+    // Publishes one meeting, Round 5 at Spa with the cars of `pack`. Its date, in ISO form, lies
+    // after the fixed clock's day, so it is the meeting the box reports.
+    void publishMeeting(const QString& pack) {
+        site.publish(QStringLiteral("tarvmeet.txt"), "1\r\n2026-12-13|Round 5|" + pack.toUtf8() + "|Spa\r\n");
+    }
+
+    // Clicks Check Meeting, answers its box with Ok and returns the record of it.
+    std::shared_ptr<QList<ShownBox>> checkMeeting() const {
+        const auto boxes = answerBoxes(1, QMessageBox::Ok);
+        QTest::mouseClick(button("cmdCheckMeeting"), Qt::LeftButton);
+        return boxes;
+    }
 
     CarFolder cars;
     LeagueSite site;
@@ -122,10 +148,7 @@
 
     void checkPacksShowsTheListThenTheVerdicts() {
         LeagueWindow w;
-        // GT2003 was added with the published date, Touring's installed date is earlier than its
-        // published one, and there is no Rally folder, which gives the three verdicts.
-        w.site.publish(QStringLiteral("tarvver.txt"),
-                       "3\r\nGT2003|12/04/2003\r\nTouring|01/05/2003\r\nRally|01/05/2003\r\n");
+        w.publishPacks();
         const auto boxes = answerBoxes(2, QMessageBox::Ok);
         QTest::mouseClick(w.button("cmdCheckPack"), Qt::LeftButton);
         QCOMPARE(boxes->size(), 2);
@@ -139,17 +162,53 @@
     void checkMeetingReportsReadiness() {
         LeagueWindow w;
         w.site.publish(QStringLiteral("tarvver.txt"), "1\r\nGT2003|12/04/2003\r\n");
-        // The single entry's date, in ISO form, lies after the fixed clock's day and is the
-        // meeting the box reports.
-        w.site.publish(QStringLiteral("tarvmeet.txt"), "1\r\n2026-12-13|Round 5|GT2003|Spa\r\n");
-        const auto boxes = answerBoxes(1, QMessageBox::Ok);
-        QTest::mouseClick(w.button("cmdCheckMeeting"), Qt::LeftButton);
+        w.publishMeeting(QStringLiteral("GT2003"));
+        const auto boxes = w.checkMeeting();
         QCOMPARE(boxes->size(), 1);
         QCOMPARE(boxes->at(0).title, QStringLiteral("Meeting Info"));
         QCOMPARE(boxes->at(0).prompt, QStringLiteral("The next meeting is the Round 5 on 2026-12-13 at Spa using the "
                                                      "GT2003 cars. \nGT2003 is up to date\nThe Spa track is "
                                                      "installed\nEverything appears to be OK for the next meeting."));
     }
+
+    void checkMeetingWithholdsReadiness_data() {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<bool>("trackInstalled");
+        // What the box would say of a ready meeting, but must not say of this one.
+        QTest::addColumn<QStringList>("untrue");
+
+        const QString trackThere = QStringLiteral("The Spa track is installed");
+        const QString touringCurrent = QStringLiteral("Touring is up to date");
+        const QString rallyCurrent = QStringLiteral("Rally is up to date");
+
+        QTest::newRow("track missing") << QStringLiteral("GT2003") << false << QStringList{trackThere};
+        QTest::newRow("pack out of date") << QStringLiteral("Touring") << true << QStringList{touringCurrent};
+        QTest::newRow("pack not installed") << QStringLiteral("Rally") << true << QStringList{rallyCurrent};
+        QTest::newRow("pack out of date and track missing")
+            << QStringLiteral("Touring") << false << QStringList{touringCurrent, trackThere};
+    }
+
+    void checkMeetingWithholdsReadiness() {
+        QFETCH(QString, pack);
+        QFETCH(bool, trackInstalled);
+        QFETCH(QStringList, untrue);
+
+        LeagueWindow w(trackInstalled ? Track::Installed : Track::Missing);
+        w.publishPacks();
+        w.publishMeeting(pack);
+        const auto boxes = w.checkMeeting();
+        QCOMPARE(boxes->size(), 1);
+        QCOMPARE(boxes->at(0).title, QStringLiteral("Meeting Info"));
+
+        // The box still names the meeting, so the absent sentences are not owed to an empty prompt.
+        const QString prompt = boxes->at(0).prompt;
+        const QString meeting =
+            QStringLiteral("The next meeting is the Round 5 on 2026-12-13 at Spa using the %1 cars.").arg(pack);
+        QVERIFY2(prompt.startsWith(meeting), qPrintable(prompt));
+        for (const QString& sentence : untrue)
+            QVERIFY2(!prompt.contains(sentence), qPrintable(prompt));
+        QVERIFY2(!prompt.contains(QStringLiteral("Everything appears to be OK")), qPrintable(prompt));
+    }
 };
 
 TARVOK_TEST(CommandsTest)
